When a table command is repeated on the shadow table, the cursor points at the shadow for a while. Today just a comment warns against returning before the cursor is put back. The same function also holds the recovery from an orphaned shadow table and a seven-way test of command codes, so the next special case is easy to get wrong. Please restructure the shadow repetition so that the cursor returns to its own table however the function is left, and so that its separate decisions can be read on their own. Results, dbs_errno, driver calls and log texts must stay as they are.

The weak point is in on_shadow. It stores the shadow in c->table, makes up to three driver calls, and writes c->table = own near its end. The comment above the switch says that there must be no early return in between, because the cursor would stay on the shadow table. That is a correct warning, but nothing enforces it. A stranded cursor would be a nasty fault: the next command on it would run on the wrong table and could well succeed there.

The rule also shapes the code. Because nothing may return, the branch for DBS_E_TABLE_EXIST has to carry its outcome to the bottom. It keeps the drop's result in d, branches on d to log and retry, and then tests d a second time to copy it into r. A reader has to follow r, d, arg and dbs_errno together to see that a failed drop is what the caller gets.

Two other decisions are harder to read than they need to be. Which commands reach the shadow at all is a chain of seven inequalities joined by &&, which has to be negated mentally. In dbms_exec_table_arg, the condition for repeating mixes three questions: whether there is a shadow, whether DBS_NO_REFERENCES is set, and whether the first result permits going on. The code that saves and restores dbs_errno sits right inside that condition.

For the cursor I use a small scope object. shadow_scope remembers the cursor and its own table, points the cursor at own->shadow in the constructor, and puts it back in the destructor. Copying is deleted, since a copy would restore twice. With it in on_shadow, a return added later between the switch and the end is harmless, and the comment can state a guarantee instead of a prohibition.

I considered keeping the manual restore and moving the driver calls into an inner function, with the switch before it and the restore after it. That permits returns in the inner function, but the outer one still depends on its author remembering the second assignment. Giving the driver a copied dbs_cursor that points at the shadow would avoid the switch entirely. However, the driver probably relates its own state to the cursor record it is handed, so a second record is a much larger change than this problem deserves.

One ordering detail changes. Today the cursor goes back before the closing log lines of on_shadow, and with the scope object it goes back after them, when the function returns. Those lines print r and dbs_errno and nothing from the cursor, so the log reads the same. The destructor assigns cursor->table alone, so it cannot disturb the dbs_errno that belongs to the returned result.

The orphan recovery becomes recreate_orphan, which runs while the cursor is on the shadow. It logs, clears dbs_errno, and drops the table using the command with its low byte replaced by T_DRTBL. If the drop fails, it logs that and returns the drop's result at once. Otherwise it logs the retry and returns the result of the second create. The second test of d disappears because the early return says the same thing. I keep dbs_errno cleared before the drop and not again before the retry, as it is now, so that even an odd driver sees no difference.

Take a create with command 0xc004, where the shadow table already exists as an orphan. The present code gets a failure with dbs_errno 507 from the first shadow call, issues 0xc006 with argument 0, and, if that returns 0, issues 0xc004 again with the original argument. recreate_orphan issues the same calls with the same arguments. If the drop returns -1, both versions make no third call and return -1 with the drop's dbs_errno. The existing comment illustrates the code swap with 0x1203, whose low byte is 3 and not T_CRTBL. Since that comment moves with the code, I give it 0x1204 becoming 0x1206 instead.

The argument copies need care. The driver takes a pointer and may write through it, so the retry must not see what the first call left behind. on_shadow still passes the address of its local arg to the first call and hands the untouched argument to recreate_orphan. There it is a by-value parameter used for a single create, so passing its address is safe, and the drop gets its own zero.

The command list becomes shadow_takes_part, a switch that names the same seven codes and answers false for any other. For T_NRROWS or T_LD_START the answer is false, and on_shadow writes the same "no action" text and returns 0, exactly as the inequality chain does. The index check stays in front of it, so a T_CRIDX for an index the shadow lacks is still skipped as a success.

The combination of the two results moves into repeat_on_shadow, which receives the first call's result as r. It returns r immediately when the first call failed, unless the failure is a T_DRTBL with DBS_E_NO_TABLE. Otherwise it saves dbs_errno and calls on_shadow. It returns the shadow's failure if there is one, and else restores the saved value and returns r. The test for a shadow and for DBS_NO_REFERENCES stays in dbms_exec_table_arg, where the table pointer is already at hand, so repeat_on_shadow is never called without a shadow.

The case to check by hand is the drop of a missing table. Suppose the first call returns -1 with dbs_errno 506 and the shadow drop returns 0. Today r stays -1 and dbs_errno is put back to 506 after on_shadow has cleared it. In repeat_on_shadow, keep holds 506, s is 0, dbs_errno becomes 506 again and the function returns -1. If the shadow drop itself fails, its result and its dbs_errno win in both versions. A failed first call of any other kind never touches the shadow.

The callers need nothing. The table request code passes its argument pointer to dbms_exec_table_arg, which still stores the driver's changed value in *argument_io before the shadow is considered, and the shadow still gets the original argument. The helpers stay inside the unnamed namespace, so no declaration elsewhere is involved.

A test should use a driver slot that records cursor->table, the command and the argument of each call. It should check that cursor->table is the own table again after a plain success, after a lock on a missing shadow, after a failed drop of an orphan, and after a failed retry. The orphan case should pin the order create, drop, create on the shadow, with the slot overwriting the argument so that a leaked copy shows up. The missing-table drop should pin -1 together with 506.

@@ -12,11 +12,28 @@
 
 // Passes row and table commands to the driver's slots, with logging and timing around them. A
 // table command runs on the cursor's own table first; if that table has a shadow, the command is
-// then repeated there by pointing the same cursor at the shadow for a while. The low byte of a
+// then repeated there by pointing the same cursor at the shadow in a shadow_scope. The low byte of a
 // command is its code, and the higher bits travel along unchanged. Load start and end also switch
 // a flag on the table, which must match the requested change.
 int32_t session_of(const dbs_cursor* c) {
     return c && c->table && c->table->session ? c->table->session->session_id : 0;
+}
+
+// Whether a table command is repeated on the shadow table. The other codes concern the cursor's
+// own table alone.
+bool shadow_takes_part(int code) {
+    switch (code) {
+        case T_CRIDX:
+        case T_DRIDX:
+        case T_CRTBL:
+        case T_CLTBL:
+        case T_DRTBL:
+        case T_LOCK:
+        case T_STATS:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Whether a create or drop of index idx is repeated on the shadow table.
@@ -34,10 +51,41 @@
     return dbs_desc.slots.db_table_action(c, command, argument);
 }
 
+// Points the cursor at the shadow of its table for as long as the object lives. The destructor
+// puts the cursor back, so a function that holds one may return from anywhere.
+struct shadow_scope {
+    explicit shadow_scope(dbs_cursor* c) : cursor(c), own(c->table) { cursor->table = own->shadow; }
+    ~shadow_scope() { cursor->table = own; }
+    shadow_scope(const shadow_scope&) = delete;
+    shadow_scope& operator=(const shadow_scope&) = delete;
+
+    dbs_cursor* const cursor;
+    dbs_session_table* const own;
+};
+
+// Drops an orphaned shadow table and creates it again once, with no further retry. The cursor is
+// on the shadow table already. After a failed drop the caller gets the drop's result, which
+// belongs to the dbs_errno now set.
+int recreate_orphan(dbs_cursor* c, int32_t command, int32_t argument) {
+    bool log = dbs_log_on(DBS_LOG_TABLE);
+    if (log) dbs_log_printf("\nE_ZDB_TABLE_EXIST: drop orphaned shadow table");
+    int32_t zero = 0;
+    dbs_errno = 0;
+    // Swaps just the command code: 0x1204 (T_CRTBL) becomes 0x1206 (T_DRTBL).
+    int dropped = call_table(c, (command & ~0xff) | T_DRTBL, &zero);
+    if (dropped != 0) {
+        if (log)
+            dbs_log_printf("\nE_ZDB_TABLE_EXIST: retry DB_CREATE_TABLE for the shadow table faileddbs_errno=%d.",
+                           dbs_errno);
+        return dropped;
+    }
+    if (log) dbs_log_printf("\nE_ZDB_TABLE_EXIST: retry DB_CREATE_TABLE for the shadow table");
+    return call_table(c, command, &argument);
+}
+
 // The command on the shadow table; its result.
 int on_shadow(dbs_cursor* c, int32_t command, int32_t argument) {
-    dbs_session_table* own = c->table;
-    dbs_session_table* shadow = own->shadow;
+    const dbs_session_table* shadow = c->table->shadow;
     int code = command & 0xff;
     // An index that the shadow does not have is no error: the command is skipped and reported as
     // success.
@@ -45,8 +93,7 @@
         if (dbs_log_on(DBS_LOG_TABLE)) dbs_log_printf("\nMLF: no corresponding index on shadow table");
         return 0;
     }
-    if (code != T_CRIDX && code != T_DRIDX && code != T_CRTBL && code != T_CLTBL && code != T_DRTBL &&
-        code != T_LOCK && code != T_STATS) {
+    if (!shadow_takes_part(code)) {
         if (dbs_log_on(DBS_LOG_TABLE))
             dbs_log_printf("MLF: no action on shadow table for com_code %d (%s)", code, dbs_table_command_name(code));
         return 0;
@@ -54,9 +101,8 @@
     if (dbs_log_on(DBS_LOG_TABLE))
         dbs_log_printf("\nMLF: repeating table_action com_code %d (%s) on shadow table %s", code,
                        dbs_table_command_name(code), shadow->dd ? shadow->dd->tname : "");
-    // From here to the restore below there must be no early return, or the cursor would stay on
-    // the shadow table.
-    c->table = shadow;
+    // The cursor is on the shadow table until this function returns, whichever way it does.
+    shadow_scope scope(c);
     // The driver may change the argument, so it works on a copy; the retry starts again from the
     // original value.
     int32_t arg = argument;
@@ -68,31 +114,27 @@
         r = 0;
         dbs_errno = 0;
     } else if (r != 0 && code == T_CRTBL && dbs_errno == DBS_E_TABLE_EXIST) {
-        bool log = dbs_log_on(DBS_LOG_TABLE);
-        if (log) dbs_log_printf("\nE_ZDB_TABLE_EXIST: drop orphaned shadow table");
-        int32_t zero = 0;
-        dbs_errno = 0;
-        // Swaps just the command code: 0x1203 becomes 0x1200 with T_DRTBL in the low byte. The
-        // table is dropped and created again once, with no further retry.
-        int d = call_table(c, (command & ~0xff) | T_DRTBL, &zero);
-        if (d != 0) {
-            if (log)
-                dbs_log_printf("\nE_ZDB_TABLE_EXIST: retry DB_CREATE_TABLE for the shadow table faileddbs_errno=%d.",
-                               dbs_errno);
-        } else {
-            if (log) dbs_log_printf("\nE_ZDB_TABLE_EXIST: retry DB_CREATE_TABLE for the shadow table");
-            arg = argument;
-            r = call_table(c, command, &arg);
-        }
-        // After a failed drop the caller gets the drop's result, which belongs to the dbs_errno
-        // now set.
-        if (d != 0) r = d;
-    }
-    c->table = own;
+        r = recreate_orphan(c, command, argument);
+    }
     if (dbs_log_on(DBS_LOG_TABLE)) {
         dbs_log_printf("\nMLF: done executing table_action on shadow table, ret = %d", r);
         if (r != 0) dbs_log_printf(" dbs_errno = %d", dbs_errno);
     }
+    return r;
+}
+
+// Follows the call on the cursor's own table, which returned r, with the repetition on its shadow.
+// Returns what the caller gets: the shadow's failure, or else r with the dbs_errno of that call.
+int repeat_on_shadow(dbs_cursor* c, int32_t command, int32_t argument, int r) {
+    // Dropping a table that is already gone still drops its shadow, so that none is left behind.
+    // r keeps the failure for the caller.
+    bool dropped_missing = (command & 0xff) == T_DRTBL && dbs_errno == DBS_E_NO_TABLE;
+    if (r != 0 && !dropped_missing) return r;
+    // on_shadow clears dbs_errno, so the first call's value is put back when the shadow succeeded.
+    int32_t keep = dbs_errno;
+    int s = on_shadow(c, command, argument);
+    if (s != 0) return s;
+    dbs_errno = keep;
     return r;
 }
 
@@ -149,17 +191,9 @@
         int32_t arg = argument;
         r = call_table(cursor, command, &arg);
         *argument_io = arg;
-        // Dropping a table that is already gone still drops its shadow, so that none is left
-        // behind. r keeps the failure for the caller.
-        bool dropped_missing = r != 0 && code == T_DRTBL && dbs_errno == DBS_E_NO_TABLE;
-        if ((r == 0 || dropped_missing) && table && table->shadow && !(dbs_server_flags & DBS_NO_REFERENCES)) {
-            // on_shadow clears dbs_errno, so the first call's value is put back when the shadow
-            // succeeded. The shadow gets the original argument, not the one the driver changed.
-            int32_t keep = dbs_errno;
-            int s = on_shadow(cursor, command, argument);
-            if (s != 0) r = s;
-            else dbs_errno = keep;
-        }
+        // The shadow gets the original argument, not the one the driver changed.
+        if (table && table->shadow && !(dbs_server_flags & DBS_NO_REFERENCES))
+            r = repeat_on_shadow(cursor, command, argument, r);
         dbs_timed_end(t, DBS_OP_TABLE);
     }
     // Done whatever the result was, unlike the row wrapper, which touches the table after success
